When a label component is destroyed while its window still exists, the component deletes its own font although the window still holds that font's handle. From then on, anything that asks the window for its font gets a handle that names nothing. Replacing the font through the font property already avoids this, because the window gets the new font before the old one is deleted. Destruction should be equally safe: a window still holding the label's font must be back on the default font before that font is deleted. The shared default GUI font must still never be deleted.

The label owns the font it builds from its stored font block, and it gives that font up in two situations. One is replacement through property index 7, the other is the destructor. Replacement is careful: it builds the new font, sends `kWmSetFont` with it, and only then deletes the old one, so the control never holds a deleted font. The destructor has no such step. It checks `IsDefaultGuiFont(font_)` and calls `DeleteFont(font_)` straight away, without looking at the window.

That matters because a derived destructor runs before the base class destructor. While `~LabelComponent` runs, `hwnd()` can still name a live window, and that window was given `font_` in the constructor or by the last font change. Whatever `Component` does with the window afterwards, there is a stretch in which the window refers to a font that is gone. If the base class destroys the window there, which still has to be checked, `WM_DESTROY` and anything a back end does in response fall inside that stretch.

Take a label whose font block produces handle 7. Today, deleting the component calls `DeleteFont(7)` while the window still answers 7 to `WM_GETFONT`, and `GetFontInfo` on 7 then returns false. With the change, the destructor sees that the window holds 7, sends `kWmSetFont` with `kNullFont`, and then deletes 7. The window now answers the null handle, which the layer defines as the default font. Font handles are never reused within a process, so the stale 7 could not name a different font, but it remains a dangling reference that every reader of the window's font would have to tolerate.

The simplest repair would be one unconditional `SendMessage` in the destructor. I prefer to ask `GetWindowFont` first and reset the window only when the answer is the font about to be deleted. Another part of the program could have sent the window a font of its own, and the label has no reason to override that. With the comparison, a window that holds handle 9 while `font_` is 7 keeps 9, and only 7 is deleted.

Resetting to `kNullFont` rather than to `DefaultGuiFont()` is a small choice. The layer documents the null handle as meaning the default font for a window, so both should look the same, and the null handle leaves the window holding no font handle at all. I ask for a redraw with that message, because the window may still be on screen with text drawn in the old font.

I want the rule about deletion to live in one helper, `ReleaseFont`, instead of being repeated in the destructor and in the font property. A second helper, `ReplaceFont`, builds the font from a block, hands it to the window and releases the previous one in that order. The constructor fits the same sequence, because its previous font is `kNullFont` and there is nothing to release. The redraw argument stays a parameter, since creation asks for none and a property change asks for one.

For property index 7 the outcome is the same as today in the normal case. If the label goes from handle 7 to handle 8, the window receives 8 with a redraw, `GetWindowFont` answers 8, the comparison with 7 fails, and 7 is deleted without a further message. The reset could only happen there if the window somehow kept the old font after `kWmSetFont`, and then it is the right thing to do. An empty block still stands for the default font, and moving away from that font deletes nothing.

Two edge cases need explicit handling. When window creation fails, the constructor returns before it builds a font, so `font_` is still `kNullFont`, and today the destructor passes that null handle to `DeleteFont`. The new early return skips it, so no call is made for a font that never existed. When the window has already been destroyed, `hwnd()` is `kNullHwnd`, and the helper goes directly to the deletion because there is no window to ask or reset.

A test should catch the order of events, not only the final state, since the window may be gone once the delete returns. It can create a label with a non-default font block, subclass its window, and delete the component. The subclass procedure should see `kWmSetFont` with a zero `wparam`, and `GetFontInfo` on the old handle should still succeed at that moment and fail after the delete. A second case should give the window another font beforehand and expect no such message.

It is also worth pinning that a label on the default GUI font leaves that font usable after destruction, and that a font change sends exactly one `kWmSetFont`. No signature, stored data or property result changes. The only thing a caller could notice is the extra font message during destruction. The comment at the top of the file should state the guarantee for both situations, because it currently mentions only that the font is released.

@@ -4,7 +4,8 @@
  * control. SetProperty and GetProperty translate indices 0 to 20 into fields of data_, and some of
  * them also update the live window. GetData writes back the stored data with the caption taken
  * from the window. The component owns font_ unless it is the default GUI font, and releases it on
- * replacement and on destruction.
+ * replacement and on destruction. In both cases a window that holds the font is given another one
+ * before the font is deleted.
  */
 #include "ui/label_component.h"
 
@@ -43,6 +44,30 @@
   return value.bytes.substr(0, value.bytes.find('\0'));
 }
 
+// Deletes a font that the component owns. The default GUI font is shared, and the null font means
+// that no font was built, so both are left alone.
+void ReleaseFont(platform::Hwnd hwnd, platform::HFont font) {
+  if (font == platform::kNullFont || platform::IsDefaultGuiFont(font)) return;
+  // A window that still holds the font goes back to the default one first, which is what the null
+  // font means to a window. A window that was given some other font keeps it.
+  if (hwnd != platform::kNullHwnd && platform::GetWindowFont(hwnd) == font) {
+    platform::SendMessage(hwnd, platform::kWmSetFont,
+                          static_cast<platform::WParam>(platform::kNullFont), 1);
+  }
+  platform::DeleteFont(font);
+}
+
+// Builds the font of a stored font block, hands it to the window and then releases the old font.
+// In this order the window never holds a deleted font. The caller owns the returned font.
+platform::HFont ReplaceFont(platform::Hwnd hwnd, platform::HFont old,
+                            const std::vector<std::uint8_t>& block, bool redraw) {
+  platform::HFont font = FontFromBlock(block);
+  platform::SendMessage(hwnd, platform::kWmSetFont, static_cast<platform::WParam>(font),
+                        redraw ? 1 : 0);
+  ReleaseFont(hwnd, old);
+  return font;
+}
+
 }  // namespace
 
 LabelComponent* LabelComponent::Create(const CreateParams& params) {
@@ -71,16 +96,16 @@
                                                  params.height, params.parent, params.control_id);
   if (hwnd == platform::kNullHwnd) return;
   Attach(hwnd);
-  // The font is built from the stored font block and belongs to this component from here on.
-  font_ = FontFromBlock(data_.font);
-  // The last argument 0 asks for no redraw here, since the control has only just been created.
-  platform::SendMessage(hwnd, platform::kWmSetFont, static_cast<platform::WParam>(font_), 0);
+  // The font is built from the stored font block and belongs to this component from here on. No
+  // redraw is asked for here, since the control has only just been created.
+  font_ = ReplaceFont(hwnd, font_, data_.font, /*redraw=*/false);
   platform::SetWindowColors(hwnd, data_.text_colour, data_.background_colour);
 }
 
 LabelComponent::~LabelComponent() {
-  // The default GUI font is shared, so only a font built from a block is deleted.
-  if (!platform::IsDefaultGuiFont(font_)) platform::DeleteFont(font_);
+  // The window can still exist here, because the base class destructor has not run yet, so it has
+  // to let go of the font before the font is deleted.
+  ReleaseFont(hwnd(), font_);
 }
 
 // Every index, known or not, returns false. Indices above 20 change nothing.
@@ -112,16 +137,11 @@
     case 6:
       data_.property14 = number;
       break;
-    case 7: {
+    case 7:
       data_.font.assign(value.bytes.begin(), value.bytes.end());
-      // The new font is made and handed to the control before the old one is deleted. The control
-      // therefore never holds a deleted font, and the last argument 1 redraws it.
-      platform::HFont old = font_;
-      font_ = FontFromBlock(data_.font);
-      platform::SendMessage(hwnd(), platform::kWmSetFont, static_cast<platform::WParam>(font_), 1);
-      if (!platform::IsDefaultGuiFont(old)) platform::DeleteFont(old);
-      break;
-    }
+      // The control is redrawn, since its text is already on screen in the old font.
+      font_ = ReplaceFont(hwnd(), font_, data_.font, /*redraw=*/true);
+      break;
     case 8:
       data_.text_colour = number;
       // Both colours are passed each time, so changing one keeps the other as it was.
